The apply worker tests look at the worker before it starts or after it has finished, but no test checks it at a known moment while a request is being written. That is when the window relies on it most. Please cover that moment without leaving it to timing luck: the worker reports itself busy, waiting for idle times out, later posts wait their turn, a second start does nothing, a request uses the profile as it is when it starts, a vanished mouse fails the waiting requests, and stopping lets the current request end. Also check the busy state for an unstarted and a drained worker.

The fixture gives each test a worker, a mutex and a list of ended requests. That list is filled only when a request has ended, so it says what happened and nothing about what the worker was doing at a given moment. The checks I can see here follow the same pattern: one fills the queue of a worker that is not running, another compares the ended requests once WaitIdle has returned.

The state in between is the one the program depends on. The worker's header says that Busy is true while a request is being written or waits in the queue, that WaitIdle returns false on time-out, that a second Start while running does nothing, and that Stop ends the thread after the request being written. All four statements are about a write in progress, so a test needs a write that is certainly in progress when it looks.

A concrete wrong version shows the gap. Suppose Busy looked only at the queue and ignored the request in hand. With a hundred waiting requests and no thread it would answer true, and after the queue has drained it would answer false, and both answers are correct. Only with one request being written and nothing else posted does it go wrong: it would answer false where true is expected.

Posting many requests and hoping to catch one halfway is not good enough. An emulated mouse with a short latency answers quickly, and a check that sometimes looks too late either fails at random or has to be so loose that it proves little. I want the request to stand still until the test says otherwise.

The progress callback is the natural place for that. It is called on the worker thread in the middle of a request posted with progress, and it is already a public hook, so the program needs no change. StartHeld installs a callback that marks the request as held and then waits on a condition variable, starts the worker, posts a reset with progress, and returns true once the hold is reached. Release lets the request continue, and because the released flag stays set, later percentages of the same request pass straight through.

I considered blocking in the done callback instead. The header describes it as called when a request has ended, so whether the worker still counts as writing there is less clear, and a test built on it would pin a detail that nobody promised. A progress report is unambiguously part of the write.

The hold can share mutex_ with the done list. The condition variable gives the mutex up while it waits, so Done() still works during the hold and the done callback can store its entry afterwards. The one danger is a test that fails an ASSERT while the request is held: TearDown would then call Stop, which waits for a request that nobody lets go. So TearDown calls Release before Stop, and this is harmless for tests that never held anything.

The first new test covers the simple state. Busy is false before the start. With the reset held and no other request posted, Busy is true, WaitIdle with 50 ms returns false, and Done() is empty. After Release, WaitIdle returns true, Busy is false again, and the only entry is the reset with its kProgress flag and no failure. The wrong Busy from above fails on the second check.

Two tests deal with what happens around the held request. Posts made meanwhile must be accepted, must not end early, and must follow the reset in the order in which they were posted. For the second Start I post one kLod request and give the worker 100 ms: if a second thread were running, it would take that request and Done() would no longer be empty. After the release the list must hold exactly the reset and one kLod.

The profile test pins when the settings are copied. The profile state's header says that the worker copies the current profile when it starts a request, not when the request is posted. I set debounce to 6, post kDebounce during the hold, and then change debounce to 12. A copy taken at the post would leave the bytes 6 and 79 at the debounce address, while a copy taken at the start leaves 12 and 73, the second byte being 0x55 minus the first. The reset runs before that write, so the factory content it restores cannot hide the result.

For the mouse that disappears, I take the link's handles away while the reset is held and a kLod and a kRipple request wait. Each waiting request should end with the tc_msg15 text under the caption Error, separately and without a message box. How the reset itself ends depends on how far the exchange had got when it was held, so the test deliberately leaves that entry unchecked and says so.

Stop needs a helper thread, because it does not return until the held request has ended. The helper sleeps for 100 ms and then calls Release, while the test's own thread is in Stop. The first entry must be the finished reset, which shows that Stop did not cut it off, and fewer than all 51 requests may have ended. I do not demand exactly one entry: if the test's thread is delayed past the sleep, a few kLod requests may rightly have run before Stop arrives.

Two existing tests gain one Busy check each, since they already set up the outer states. In the full-queue test the worker has never started, yet its requests wait, so Busy must be true. In the order test Busy must be false once the three requests have ended.

The remaining risk is a deadlock, if the worker called the progress callback with its own mutex locked. The header offers Busy to any thread during a write, so that is probably not the case, and a worker that did so would deserve a failing test. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The apply worker: its queue, order, messages, progress and stop, and its reads of the profile
-// and the macro library while the user-interface thread edits both (run under TSan).
+// The apply worker: its queue, order, messages, progress and stop, what it does while a request
+// is being written, and its reads of the profile and the macro library while the user-interface
+// thread edits both (run under TSan).
 #include "profile/io/apply_worker.h"
 
 #include "device/eeprom_map.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -40,7 +42,9 @@
     void TearDown() override
     {
         // The worker was built on the fixture's profiles and runs on its link, so it is stopped
-        // before the fixture is torn down.
+        // before the fixture is torn down. Stop waits for the request being written, so one that
+        // a failed check left held is let go first.
+        Release();
         worker_.Stop();
         MouseTest::TearDown();
     }
@@ -50,10 +54,38 @@
         std::lock_guard lock(mutex_);
         return done_;
     }
+
+    // Starts the worker and posts a reset with progress. True once that request stands still in
+    // its first progress report, in the middle of the write, where it stays until Release().
+    bool StartHeld()
+    {
+        worker_.SetProgressCallback([this](int) {
+            std::unique_lock lock(mutex_);
+            held_ = true;
+            holdChanged_.notify_all();
+            holdChanged_.wait(lock, [this] { return released_; });
+        });
+        worker_.Start(Link());
+        if (!worker_.PostWithProgress(apply::kReset))
+            return false;
+        std::unique_lock lock(mutex_);
+        return holdChanged_.wait_for(lock, 10s, [this] { return held_; });
+    }
+    void Release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        holdChanged_.notify_all();
+    }
+    // What Done() holds for the request of StartHeld() when it succeeded.
+    static std::pair<uint32_t, QString> HeldRequest() { return {apply::kReset | apply::kProgress, {}}; }
 
     ApplyWorker worker_{Profiles()};
     std::mutex mutex_;
     std::vector<std::pair<uint32_t, QString>> done_;
+    std::condition_variable holdChanged_;  // held_ and released_, both under mutex_
+    bool held_ = false;
+    bool released_ = false;
 };
 
 TEST_F(ApplyWorkerTest, QueueHoldsAHundredRequests)
@@ -65,6 +97,8 @@
     EXPECT_FALSE(worker_.Post(apply::kLod, 0));
     EXPECT_FALSE(worker_.PostWithProgress(apply::kReset));
     EXPECT_TRUE(Logged("Apply request dropped, queue full: nFlag=0x200, nData=0x0"));
+    // Requests that wait count as work to do even though no thread runs yet.
+    EXPECT_TRUE(worker_.Busy());
 }
 
 TEST_F(ApplyWorkerTest, RequestsRunInOrderAndWaitIdleWaitsForThem)
@@ -76,6 +110,7 @@
     ASSERT_TRUE(worker_.WaitIdle(10s));
     EXPECT_EQ(Done(), (std::vector<std::pair<uint32_t, QString>>{
                           {apply::kLod, {}}, {apply::kRipple, {}}, {apply::kDebounce, {}}}));
+    EXPECT_FALSE(worker_.Busy());
 }
 
 TEST_F(ApplyWorkerTest, NoDeviceFailsWithTcMsg15AndDropsTheRequestUnlessItIsTheDesktops)
@@ -133,6 +168,95 @@
     EXPECT_LT(Done().size(), 50u);
     EXPECT_TRUE(worker_.WaitIdle(0ms));
     EXPECT_TRUE(Logged("thread exit"));
+}
+
+TEST_F(ApplyWorkerTest, ARequestBeingWrittenKeepsTheWorkerBusy)
+{
+    EXPECT_FALSE(worker_.Busy());
+    ASSERT_TRUE(StartHeld());
+    // No other request is posted, so the one being written is all that keeps the worker busy.
+    EXPECT_TRUE(worker_.Busy());
+    EXPECT_FALSE(worker_.WaitIdle(50ms));
+    EXPECT_TRUE(Done().empty());
+    Release();
+    ASSERT_TRUE(worker_.WaitIdle(10s));
+    EXPECT_FALSE(worker_.Busy());
+    EXPECT_EQ(Done(), (std::vector<std::pair<uint32_t, QString>>{HeldRequest()}));
+}
+
+TEST_F(ApplyWorkerTest, PostsDuringAWriteRunAfterItInOrder)
+{
+    ASSERT_TRUE(StartHeld());
+    EXPECT_TRUE(worker_.Post(apply::kLod, 0));
+    EXPECT_TRUE(worker_.Post(apply::kRipple, 0));
+    EXPECT_TRUE(Done().empty());
+    Release();
+    ASSERT_TRUE(worker_.WaitIdle(10s));
+    EXPECT_EQ(Done(), (std::vector<std::pair<uint32_t, QString>>{
+                          HeldRequest(), {apply::kLod, {}}, {apply::kRipple, {}}}));
+}
+
+TEST_F(ApplyWorkerTest, ASecondStartDuringAWriteDoesNothing)
+{
+    ASSERT_TRUE(StartHeld());
+    worker_.Start(Link());
+    worker_.Post(apply::kLod, 0);
+    // A second thread would take the waiting request although the first one is held.
+    EXPECT_FALSE(worker_.WaitIdle(100ms));
+    EXPECT_TRUE(Done().empty());
+    Release();
+    ASSERT_TRUE(worker_.WaitIdle(10s));
+    EXPECT_EQ(Done(), (std::vector<std::pair<uint32_t, QString>>{HeldRequest(), {apply::kLod, {}}}));
+}
+
+TEST_F(ApplyWorkerTest, ARequestWritesTheProfileAsItIsWhenItStarts)
+{
+    ASSERT_TRUE(Profiles().EditCurrent([](ProfileRecord& p) { p.debounce = 6; }));
+    ASSERT_TRUE(StartHeld());
+    worker_.Post(apply::kDebounce, 0);
+    // The request still waits, so it must write this value and not the one it was posted with.
+    ASSERT_TRUE(Profiles().EditCurrent([](ProfileRecord& p) { p.debounce = 12; }));
+    Release();
+    ASSERT_TRUE(worker_.WaitIdle(10s));
+    EXPECT_EQ(Done().back(), (std::pair<uint32_t, QString>{apply::kDebounce, {}}));
+    EXPECT_EQ(Mouse().Memory(eeprom::kDebounce, 2), (std::vector<uint8_t>{12, eeprom::PairCheck(12)}));
+}
+
+TEST_F(ApplyWorkerTest, AMouseGoneDuringAWriteFailsEachWaitingRequest)
+{
+    ASSERT_TRUE(StartHeld());
+    worker_.Post(apply::kLod, 0);
+    worker_.Post(apply::kRipple, 0);
+    Link().SetHandles(nullptr, nullptr);
+    Release();
+    ASSERT_TRUE(worker_.WaitIdle(10s));
+    // How the held request ends depends on how far it had got, so only the other two are checked.
+    const std::vector<std::pair<uint32_t, QString>> done = Done();
+    const QString noDevice = QStringLiteral("Error:") + GetText("tc_msg15");
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[1], (std::pair<uint32_t, QString>{apply::kLod, noDevice}));
+    EXPECT_EQ(done[2], (std::pair<uint32_t, QString>{apply::kRipple, noDevice}));
+    EXPECT_TRUE(messages_->Messages().empty());
+}
+
+TEST_F(ApplyWorkerTest, StopLetsTheRequestBeingWrittenEnd)
+{
+    ASSERT_TRUE(StartHeld());
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(worker_.Post(apply::kLod, 0));
+    // Stop returns only after the held request has ended, so another thread lets that request go,
+    // late enough for Stop to be waiting by then.
+    std::thread release([this] {
+        std::this_thread::sleep_for(100ms);
+        Release();
+    });
+    worker_.Stop();
+    release.join();
+    const std::vector<std::pair<uint32_t, QString>> done = Done();
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.front(), HeldRequest());
+    EXPECT_LT(done.size(), 51u);
+    EXPECT_FALSE(worker_.Busy());
 }
 
 // The user-interface thread changes the macro of a macro key and the profile while the worker
